The leave-message window test is meant to prove that a click on the canned message during editing only ends the editing, and that a second click copies the message. Today it compares just the last two texts of the field and the state after the run. It would still pass if the first click copied the message at once and the second did nothing. Make the test establish what each of its three clicks leaves behind: the field's text where the canned message is clicked, and whether the field is being edited, focused and wanting typed text.

The header comment makes a claim about individual clicks: one focuses the text, one on the canned message only ends the editing, and a second one copies it. The checks at the end do not follow individual clicks. They take the last two entries of `texts`, which `didChange` fills, and then ask once, after the loop has ended, whether the screen is still editing and whether anything has focus.

That leaves a real hole. Suppose the first click on the canned message ended the editing and copied the message in one go, and the second click changed nothing. `texts` would then end with "你好牧场" followed by the label's text, `screen->editing()` would be false and `focused()` would be null. Every present check passes, although the screen does exactly what the test's name rules out. With the new checks, the state recorded after the second click of the run holds the label's text where "你好牧场" is expected, so the test fails at that click.

The present code already leans towards this. The comment above `texts` promises to record "whether it was edited then", and a vector called `editingAtClick` is declared beside it, but the `didChange` lambda pushes only the text. I want to deliver what that comment says and replace the vector with something that is filled and checked.

The obvious place to sample the state is between the `xdo` commands, but that is the wrong thread. `XdoPlayer::play` runs the steps on a thread of their own while the window's loop runs the game, so reading the text or the editing flag there would race with the loop. It would also depend on the pause being long enough for the click to have been handled. The sample has to be taken on the loop's thread, directly after the click has been delivered.

`SKHostedShell::touchUp` is virtual and is the point where a released button reaches the toolkit. A small subclass in the test can therefore call the base version and then a callback. This keeps the production headers as they are and needs no extra waiting. It relies on the base `touchUp` passing the touch to the view before it returns. That is probably so, since the window offers a plain `touchUp` of its own, but it is an assumption to check on the first run.

Each sample holds the text and three flags, all taken by one lambda, `look`. `editing()` is the screen's own flag, which probably decides between ending the editing and copying. `focused` compares the window's focused view with the text view, and `textInput` is the answer of `SKWindow::textInputRect`. The third flag matters in a real window, because the SDL host keeps text input on only while the game wants it. If the first canned click cleared the screen's flag but left the field focused, typed characters would still reach the field, and only the last two flags would show it.

`didChange` uses the same lambda, so `changes` replaces `texts` and keeps both comparisons as they were. It also gains the editing state. The last typed change must happen while the field is edited, and the copy must happen when it is not. In the normal run the second-to-last entry is "你好牧场" with all three flags true, where the old vector held the bare string. The last entry is the label's text with all three flags false.

For the clicks I expect exactly three samples, because a missing or doubled release would make the indices meaningless; that check is an `ASSERT`. After the first click the flags are true. After the second, the text is "你好牧场" and the flags are false. After the third, the text is the label's and the flags are still false. I leave the text after the first click unchecked, since the finished typed text already says whether the field started out clean. I place the click checks last, so that a wrong count does not hide the results of the existing checks on the final state.

The three flags should always agree in this scenario, so a helper, `expectEdited`, compares them with one expected value and names the moment in its message. A failure then says both which click went wrong and which flag disagreed, which matters for a test that runs on a virtual display and is awkward to watch. The subclass inherits the base constructors, so the call that makes the shell keeps its arguments, and the fake clock still advances with the frames. The only further need is `<functional>` for the callback, and the header comment should say that the field is examined click by click.

@@ -1,10 +1,12 @@
 // The leave-message screen in the real SDL window on a virtual X display, in
 // its frame as the game opens it: a click focuses the text, xdotool types
 // Chinese into it through SDL's text input, a click on the canned message while
-// editing only ends the editing and a second one copies it.
+// editing only ends the editing and a second one copies it. The field is looked
+// at as each click leaves it, so that no click's work passes for another's.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
 constexpr int kTextX = 240, kTextY = 87;
 constexpr int kCannedX = 60, kCannedY = 133;
 
+// The text field at one moment of the run.
+struct FieldState {
+    std::string text;
+    bool editing;    // as the screen says
+    bool focused;    // as the window says
+    bool textInput;  // whether the window wants typed text
+};
+
+// The shell, telling of each click once the screen has had it. It tells on the
+// loop's thread; the steps play on another and must not read the screen.
+class ClickWatchShell : public SKHostedShell {
+public:
+    using SKHostedShell::SKHostedShell;
+    std::function<void()> onClick;
+
+    void touchUp(int x, int y) override {
+        SKHostedShell::touchUp(x, y);
+        if (onClick) onClick();
+    }
+};
+
+void expectEdited(const FieldState& state, bool edited, const char* when) {
+    EXPECT_EQ(state.editing, edited) << when;
+    EXPECT_EQ(state.focused, edited) << when;
+    EXPECT_EQ(state.textInput, edited) << when;
+}
+
 TEST(ShellWindow, TheLeaveMessageScreenTakesTypedChineseAndTheCannedTextOnlyEndsEditing) {
     tillora::test::Xvfb x;
     std::string error, window;
@@ -49,11 +78,16 @@
     app.window().setRootViewController(nav);
     auto screen = std::make_shared<LeaveMesView>(SKRect{0, 0, 480, 320}, LEAVE_TYPE_MESSAGE);
     NativeScreenFrame::push(screen, *nav);
-    // What the field held after each change, and whether it was edited then.
-    std::vector<std::string> texts;
-    screen->textView().didChange = [&] { texts.push_back(screen->textView().text()); };
-    std::vector<bool> editingAtClick;
-    SKHostedShell shell(app, host->width(), host->height(), &clock);
+    // What the field held after each change and each click, and whether it was edited then.
+    const auto look = [&] {
+        SKRect caret;
+        return FieldState{screen->textView().text(), screen->editing(),
+                          app.window().focused() == &screen->textView(), app.window().textInputRect(caret)};
+    };
+    std::vector<FieldState> changes, clicks;
+    screen->textView().didChange = [&] { changes.push_back(look()); };
+    ClickWatchShell shell(app, host->width(), host->height(), &clock);
+    shell.onClick = [&] { clicks.push_back(look()); };
 
     tillora::test::XdoPlayer xdo(x, std::chrono::milliseconds(250));
     const GameHost::Result r = xdo.play(*host, shell, [&] {
@@ -73,12 +107,21 @@
     });
     EXPECT_TRUE(xdo.driven());
     EXPECT_TRUE(r.closed) << "frames: " << r.frames;
-    ASSERT_GE(texts.size(), 2u);
-    // Typed, then left alone by the first click on the canned message, then its copy.
-    EXPECT_EQ(texts[texts.size() - 2], "你好牧场");
-    EXPECT_EQ(texts.back(), screen->randomLabel().text());
+    ASSERT_GE(changes.size(), 2u);
+    // Typed while edited, then the canned message's copy with the editing over.
+    EXPECT_EQ(changes[changes.size() - 2].text, "你好牧场");
+    expectEdited(changes[changes.size() - 2], true, "at the last typed character");
+    EXPECT_EQ(changes.back().text, screen->randomLabel().text());
+    expectEdited(changes.back(), false, "at the copy");
     EXPECT_FALSE(screen->editing());
     EXPECT_EQ(app.window().focused(), nullptr);
+    // Click by click: the text box, then the canned message twice.
+    ASSERT_EQ(clicks.size(), 3u);
+    expectEdited(clicks[0], true, "after the click on the text box");
+    EXPECT_EQ(clicks[1].text, "你好牧场");
+    expectEdited(clicks[1], false, "after the first click on the canned message");
+    EXPECT_EQ(clicks[2].text, screen->randomLabel().text());
+    expectEdited(clicks[2], false, "after the second click on the canned message");
 }
 
 } // namespace
